The tiny counter's tests look at a run mostly through its end result. Four steps with one increment are read only afterwards, and a disabled step is checked only for its count. A saved state is set only into a fresh instance, where level is first read after a further step.

Follow time, count and level together after each step while increment and enabled change during the run. Also cover rewinding the instance that a state was taken from, more than once, and two instances counting side by side. Existing expectations must keep their strength, because this small model is where faults in the shared layer are easiest to see.

The existing step check sets increment to 3, runs four one-second steps in a loop, and only then reads count, level and time. It expects 12, 6.0 and 4.0, and those are the right numbers. They describe the end of the run, though, not how it got there. If a step adds too much and a later one adds too little, the total can still be 12.

The disabled part is thinner still. After enabled goes false, one more step is taken from 4.0 and only count is compared with 12. Time should have moved to 5.0, because the step succeeds, and level should still be 6.0, because count and gain have not changed. The present lines check neither value. They also never enable the counter again, so nothing there shows that counting resumes.

The state check has a similar gap. It deserializes bytes into a fresh instance, sets the state there, and reads count 21 and time 3.0. Level is compared only after both instances have stepped once more, when the step has probably recomputed it. A level lost in the restore could therefore go unnoticed. At the start gain of 0.5, 21 counts give 10.5, so I can expect that value directly after the restore.

An importer also uses states in another way: it takes one, steps ahead, and goes back on the same instance. The API header says that a state handle stays valid until it is freed, so setting one handle twice is legitimate. This differs from filling a fresh instance, because the target already holds later values that have to be overwritten. Time matters here too, since the next step starts from the restored communication point.

I want one value that holds time, count and level, so that each check compares the whole visible result. A small struct with `operator==` does that, and a stream operator makes a failure print the three numbers instead of raw bytes. That operator needs the `<ostream>` header. Separate `EXPECT_EQ` lines for each variable would work as well, but repeating three of them after every step makes it easy to leave one out, as the disabled step does today.

The helper that fills this struct reads level and time in a single `fmi3GetFloat64` call with two value references. I list level first and time second, so the references are 14 and then 0. That order is deliberate: a layer that returns values in table order instead of request order would swap them and fail. Count is an `Int64`, so it still comes from `count_of`. The single-reference reads stay in use in the state round trip.

I also add two short setters for increment and enabled that return the `fmi3Status`. The new scenarios change these values often, and spelling out the reference, count and address each time would hide the numbers that matter. Returning the status keeps the assertion in the test body, so a refused set is reported at the line that asked for it.

For the changing run I prefer a table of rows to a formula. Each row gives the increment, the enabled flag and the readings expected after one step. A formula in the test would repeat the model's own arithmetic and could share its mistake. With literal rows the sequence can be checked by eye: counts 3, 6, 11, 11, 11 and 13, with levels at half of those.

The rows change increment at a useful moment as well. The third step uses 5 instead of 3, so count goes from 6 to 11. The next two steps are disabled, and increment becomes 2 during the second of them. Count must stay at 11 while time goes on to 4.0 and 5.0. When enabled returns to true, the sixth step must give 13, which shows that it uses the latest increment and does not make up for the disabled steps. I keep the increments between 2 and 7, since the tests already accept 3 and 7 while 101 is refused.

The rewind scenario starts from two steps of increment 3, which read as time 2.0, count 6 and level 3.0. It takes a state, sets increment to 5, steps, disables the counter and steps again, so the readings become 4.0, 11 and 5.5. Setting the state must bring back the first readings and the same serialized bytes. Doing this twice with one handle has a further benefit. If enabled were not restored, the second round would stop at count 6 instead of reaching 11.

After the second rewind one more step runs without setting anything. It must give time 3.0, count 9 and level 4.5, because the restored increment is 3. If increment stayed at 5, count would be 11. Under the present lines such a fault in rewinding passes, because no state is set back into `counter`. The handle is freed at the end through the same API that `serialized` uses.

For two instances side by side, I interleave their steps with increments 2 and 7 and compare both after each pair. After three pairs the counts are 6 and 21. Then I disable `counter` and step only the other instance, which must reach 28 at time 4.0 while `counter` remains at time 3.0 and count 6. State kept in a static variable instead of in the instance would show up at once. The round trip does hold two instances, but both carry the same values by then, so it is a weak check for shared data.

Some things I leave out on purpose. I do not set gain, because nothing in these lines tells me in which mode the table allows it. I also do not step after a refused call, since whether that is permitted still has to be checked against the layer. After the three refusals I only read, as the present check does, and I extend that read from count alone to time 5.0, count 12 and level 6.0.

No existing expectation gets weaker. The values 12, 6.0 and 4.0 are compared together in one place, and 12 after the disabled step now comes with time and level. The opening comment has to mention rewinding and separate instances, because it summarises what these tests establish. The expected levels are all multiples of one half, which a double represents exactly, so plain equality is the right comparison and no tolerance is needed.

@@ -1,13 +1,16 @@
 // A second model on the same FMI layer: the tiny counter of tiny_model/,
 // built into its own binary with the layer's sources and its own
 // modelDescription.xml, loaded as an importer loads an FMU. Its description
-// names exactly what its binary serves, get and set follow its table, its
-// steps count, and its states round-trip into a fresh instance.
+// names exactly what its binary serves, get and set follow its table, each
+// step counts by the increment set before it, its states round-trip into a
+// fresh instance and rewind the one they were taken from, and instances count
+// apart from each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,19 @@
   return out;
 }
 
+// What a run shows from outside at one moment. Comparing whole readings checks that time, count
+// and level belong to the same step.
+struct Readings {
+  double time;
+  int64_t count;
+  double level;
+  bool operator==(const Readings& o) const { return time == o.time && count == o.count && level == o.level; }
+};
+// Lets a failed comparison print the three values.
+std::ostream& operator<<(std::ostream& out, const Readings& r) {
+  return out << "time " << r.time << ", count " << r.count << ", level " << r.level;
+}
+
 class TinyModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +116,20 @@
     fmi3Float64 v = -1.0;
     EXPECT_EQ(fmu().fmi3GetFloat64(i, &vr, 1, &v, 1), fmi3OK);
     return v;
+  }
+  // Level and time come from one call, level first: the values must follow the order of the
+  // references passed in, not the order of the table.
+  static Readings readings_of(fmi3Instance i) {
+    const fmi3ValueReference references[] = {kLevel, kTimeVr};
+    fmi3Float64 v[] = {-1.0, -1.0};
+    EXPECT_EQ(fmu().fmi3GetFloat64(i, references, 2, v, 2), fmi3OK);
+    return {v[1], count_of(i), v[0]};
+  }
+  static fmi3Status set_increment(fmi3Instance i, fmi3Int32 increment) {
+    return fmu().fmi3SetInt32(i, &kIncrement, 1, &increment, 1);
+  }
+  static fmi3Status set_enabled(fmi3Instance i, fmi3Boolean enabled) {
+    return fmu().fmi3SetBoolean(i, &kEnabled, 1, &enabled, 1);
   }
   // Takes a state, sizes it, writes it out and frees it again. Comparing two results compares two
   // whole instances byte for byte.
@@ -162,18 +192,15 @@
   EXPECT_EQ(count_of(counter), 0);
 
   ASSERT_TRUE(start(counter));
-  increment = 3;
-  ASSERT_EQ(fmu().fmi3SetInt32(counter, &kIncrement, 1, &increment, 1), fmi3OK);
+  EXPECT_EQ(readings_of(counter), (Readings{0.0, 0, 0.0}));
+  ASSERT_EQ(set_increment(counter, 3), fmi3OK);
   for (int t = 0; t < 4; ++t) ASSERT_EQ(step(counter, t), fmi3OK);
   // Four steps of increment 3 give 12; the expected level 6.0 is 12 times the start gain 0.5.
-  EXPECT_EQ(count_of(counter), 12);
-  EXPECT_EQ(float64_of(counter, kLevel), 6.0);
-  EXPECT_EQ(float64_of(counter, kTimeVr), 4.0);
-  enabled = false;
-  ASSERT_EQ(fmu().fmi3SetBoolean(counter, &kEnabled, 1, &enabled, 1), fmi3OK);
-  // With enabled false the step still succeeds, but the count stays at 12.
+  EXPECT_EQ(readings_of(counter), (Readings{4.0, 12, 6.0}));
+  ASSERT_EQ(set_enabled(counter, false), fmi3OK);
+  // With enabled false the step still succeeds and time moves on, but the count stays at 12.
   ASSERT_EQ(step(counter, 4.0), fmi3OK);
-  EXPECT_EQ(count_of(counter), 12);
+  EXPECT_EQ(readings_of(counter), (Readings{5.0, 12, 6.0}));
 
   // Refused by the table: a value outside the range, an output, a wrong type.
   const fmi3Int32 too_big = 101;
@@ -184,13 +211,40 @@
   EXPECT_EQ(fmu().fmi3SetInt64(counter, &kCount, 1, &forced, 1), fmi3Error);
   fmi3Int32 wrong_type = 0;
   EXPECT_EQ(fmu().fmi3GetInt32(counter, &kCount, 1, &wrong_type, 1), fmi3Error);
-  EXPECT_EQ(count_of(counter), 12);
+  // Time and level are unchanged as well.
+  EXPECT_EQ(readings_of(counter), (Readings{5.0, 12, 6.0}));
+}
+
+TEST_F(TinyModel, EachStepCountsByTheValuesSetBeforeIt) {
+  // One row per step: what is set before it and what reads back after it. The level is always
+  // the count times the start gain 0.5.
+  struct Row {
+    fmi3Int32 increment;
+    bool enabled;
+    Readings after;
+  };
+  const Row rows[] = {
+      {3, true, {1.0, 3, 1.5}},
+      {3, true, {2.0, 6, 3.0}},
+      {5, true, {3.0, 11, 5.5}},
+      // Disabled: time goes on alone, also when the increment changes meanwhile.
+      {5, false, {4.0, 11, 5.5}},
+      {2, false, {5.0, 11, 5.5}},
+      // Enabled again: the new increment counts once, the disabled steps are not made up for.
+      {2, true, {6.0, 13, 6.5}},
+  };
+  ASSERT_TRUE(start(counter));
+  for (const Row& row : rows) {
+    ASSERT_EQ(set_increment(counter, row.increment), fmi3OK);
+    ASSERT_EQ(set_enabled(counter, row.enabled), fmi3OK);
+    ASSERT_EQ(step(counter, row.after.time - 1.0), fmi3OK);
+    EXPECT_EQ(readings_of(counter), row.after);
+  }
 }
 
 TEST_F(TinyModel, StatesRoundTripIntoAFreshInstanceAndAnyChangedByteIsRefused) {
   ASSERT_TRUE(start(counter));
-  const fmi3Int32 increment = 7;
-  ASSERT_EQ(fmu().fmi3SetInt32(counter, &kIncrement, 1, &increment, 1), fmi3OK);
+  ASSERT_EQ(set_increment(counter, 7), fmi3OK);
   for (int t = 0; t < 3; ++t) ASSERT_EQ(step(counter, t), fmi3OK);
   const std::vector<fmi3Byte> bytes = serialized(counter);
 
@@ -212,6 +266,8 @@
   // Three steps of increment 7 give 21.
   EXPECT_EQ(count_of(fresh), 21);
   EXPECT_EQ(float64_of(fresh, kTimeVr), 3.0);
+  // The level is there before any further step: 21 times the start gain 0.5.
+  EXPECT_EQ(float64_of(fresh, kLevel), 10.5);
   // In step mode at once, and stepping on as the original does.
   ASSERT_EQ(step(fresh, 3.0), fmi3OK);
   ASSERT_EQ(step(counter, 3.0), fmi3OK);
@@ -222,5 +278,57 @@
   EXPECT_EQ(serialized(fresh), serialized(counter));
 }
 
+TEST_F(TinyModel, AStateRewindsItsOwnInstanceEachTimeItIsSet) {
+  ASSERT_TRUE(start(counter));
+  ASSERT_EQ(set_increment(counter, 3), fmi3OK);
+  for (int t = 0; t < 2; ++t) ASSERT_EQ(step(counter, t), fmi3OK);
+  const Readings taken{2.0, 6, 3.0};
+  ASSERT_EQ(readings_of(counter), taken);
+  const std::vector<fmi3Byte> bytes = serialized(counter);
+  fmi3FMUState state = nullptr;
+  ASSERT_EQ(fmu().fmi3GetFMUState(counter, &state), fmi3OK);
+
+  // One handle serves both rounds. The second round reaches 11 again only if the first rewind
+  // also brought enabled back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(set_increment(counter, 5), fmi3OK);
+    ASSERT_EQ(step(counter, 2.0), fmi3OK);
+    ASSERT_EQ(set_enabled(counter, false), fmi3OK);
+    ASSERT_EQ(step(counter, 3.0), fmi3OK);
+    EXPECT_EQ(readings_of(counter), (Readings{4.0, 11, 5.5}));
+
+    ASSERT_EQ(fmu().fmi3SetFMUState(counter, state), fmi3OK);
+    EXPECT_EQ(readings_of(counter), taken);
+    EXPECT_EQ(serialized(counter), bytes);
+  }
+
+  // Nothing is set here: the step counts by the increment 3 that the state holds.
+  ASSERT_EQ(step(counter, 2.0), fmi3OK);
+  EXPECT_EQ(readings_of(counter), (Readings{3.0, 9, 4.5}));
+  EXPECT_EQ(fmu().fmi3FreeFMUState(counter, &state), fmi3OK);
+}
+
+TEST_F(TinyModel, InstancesCountApartFromEachOther) {
+  fmi3Instance other = instantiate("other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(start(counter));
+  ASSERT_TRUE(start(other));
+  ASSERT_EQ(set_increment(counter, 2), fmi3OK);
+  ASSERT_EQ(set_increment(other, 7), fmi3OK);
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(step(counter, t), fmi3OK);
+    ASSERT_EQ(step(other, t), fmi3OK);
+    const int steps = t + 1;
+    EXPECT_EQ(readings_of(counter), (Readings{1.0 * steps, 2 * steps, 1.0 * steps}));
+    EXPECT_EQ(readings_of(other), (Readings{1.0 * steps, 7 * steps, 3.5 * steps}));
+  }
+  // Disabling one leaves the other counting, and a step of the other leaves the first in place.
+  ASSERT_EQ(set_enabled(counter, false), fmi3OK);
+  ASSERT_EQ(step(other, 3.0), fmi3OK);
+  EXPECT_EQ(readings_of(counter), (Readings{3.0, 6, 3.0}));
+  EXPECT_EQ(readings_of(other), (Readings{4.0, 28, 14.0}));
+}
+
 }  // namespace
 }  // namespace fmu_test
